While a sample plays, the position view marks the play position with a bright trail only 5 px wide. It is easy to lose over a busy waveform, and it lies outside the view when a note is at its very start. Please also make the part of the note already played visible at a glance, without hiding the waveform, and show the trail from the first position on.

`SamplePositionShower::paint` returns early when the view is disabled or `shown` is negative. Otherwise it draws one gradient rectangle, whose right edge `x` is `shown` times the view's width and which reaches `kTrailWidth` to the left. The colour runs from the fully transparent `kTrailStart` to the opaque `kTrailEnd`, so only the right-hand pixels of that strip really stand out. Nothing else separates the played part of the waveform from the part still to come, and a user has to find the strip before reading how far the note is.

The start of a note is a separate gap in the same drawing. With `shown` at 0.0 on a 400 px view, `x` is 0 and the rectangle runs from -5 to 0, which is entirely outside the view. The header describes the trail as going from the left edge at the start to the right at the end, so a valid position of 0 should be visible. I hold `x` at a minimum of 1 px, which puts the bright end of the trail in the first pixel column. On a 400 px view this alters only positions below 0.0025; from there on, the trail's rectangle is the same as today.

For the played part I want a faint, flat wash from the left edge to `x`, drawn before the trail. Widening the trail is the obvious alternative, but `kTrailWidth` is a public constant in the header, and a wide gradient ending in an opaque colour would cover the waveform near the play position. A flat colour with an alpha of 0x20 out of 0xFF lets the waveform show through. It also keeps the brightness of pixels already passed constant as the note advances, which a gradient stretched from 0 to `x` would not do. The wash runs on under the trail, because the trail's left end is transparent and would otherwise leave a visible step there.

With `shown` at 0.5 on a 400 px view, the present code fills only 195 to 200. The new code washes 0 to 200 and then draws the same trail from 195 to 200, leaving everything to the right of 200 untouched. At 1.0 the wash covers all 400 px and the trail sits at 395 to 400. At 0.0 the wash covers the first pixel column and the trail runs from -4 to 1, so its bright end is inside the view.

The early return stays first, so a disabled view or one without a position still draws nothing, and the wash disappears together with the trail. `paint` only reads `shown`, so the value `getShownPosition` returns is not affected. A test should paint the view into a transparent image at a position of 0.5 and check that a pixel at a quarter of the width is faintly filled while one at three quarters is still clear. It should also check that column 0 is bright at position 0, and that the image stays empty when there is no position.

@@ -17,6 +17,19 @@
 const juce::Colour kTrailStart (0x00646464);
 const juce::Colour kTrailEnd (0xFFFAFAFA);
 constexpr int kDurationWidth = 100;
+
+// Faint enough that the waveform line under it stays readable.
+const juce::Colour kPlayedWash (0x20FAFAFA);
+
+// The trail's right edge is never further left than this, so a note at its very start shows.
+constexpr float kFirstTrailEdge = 1.0f;
+
+/** Washes the played part of the note: the view from its left edge to x, over its full height. */
+void fillPlayedPart (juce::Graphics& g, float x, float height)
+{
+    g.setColour (kPlayedWash);
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, x, height));
+}
 } // namespace
 
 //==============================================================================
@@ -119,8 +132,15 @@
         return;
 
     // x is the trail's right edge and the trail extends kTrailWidth to its left; e.g. shown 0.5 on
-    // a 400 px view gives x 200 and a rectangle from 195 to 200.
-    const auto x = shown * (float) getWidth();
+    // a 400 px view gives x 200 and a rectangle from 195 to 200. At the very start x is held at
+    // kFirstTrailEdge, since a trail ending at 0 would lie outside the view.
+    const auto x = std::max (shown * (float) getWidth(), kFirstTrailEdge);
+    const auto height = (float) getHeight();
+
+    // The wash goes first and runs on under the trail, whose transparent left end then blends
+    // into it without a step.
+    fillPlayedPart (g, x, height);
+
     g.setGradientFill (juce::ColourGradient (kTrailStart, x - kTrailWidth, 0.0f, kTrailEnd, x, 0.0f, false));
-    g.fillRect (juce::Rectangle<float> (x - kTrailWidth, 0.0f, kTrailWidth, (float) getHeight()));
+    g.fillRect (juce::Rectangle<float> (x - kTrailWidth, 0.0f, kTrailWidth, height));
 }
